The distance an agent has left to its goal is measured as straight lines between the turning points of its path. Where the path runs straight over a hill or through a dip there is no turning point at the top or bottom, so the climb and descent are missing and the distance reads too short. Both the near-the-end distance and the whole-path distance should follow the rise and fall of the mesh surface and agree with each other. Results on flat ground should stay the same apart from rounding, and measuring must still allocate nothing.

Both distance functions in `NavWorld` add up straight 3D legs. `distanceToEndThroughCorners` goes from `npos` through the crowd's `cornerVerts`, and `remainingDistance` goes through the points that `findStraightPath` returns. In both cases a point exists only where the path turns when seen from above. Heights count at those points and nowhere else.

That is correct on a plane and on a constant slope, but wrong as soon as the ground bends between two turns. An agent that walks straight over a hill has a single corner, the end itself, so the whole hill becomes one chord. The agent really walks over the surface, so the distance it is told is shorter than the way it has to go. The same happens in a dip.

Take a ridge that rises from height 0 at x = 0 to height 3 at x = 4 and falls back to 0 at x = 8. The agent stands at (0,0,0) and the end is at (8,0,0). The present loop adds one leg and gives 8. The real way is two slopes of 5 each, so the answer should be 10.

The first option I consider is to pass `DT_STRAIGHTPATH_ALL_CROSSINGS` to `findStraightPath` and change nothing else. It adds a point wherever the path passes from one polygon to the next, which catches some of the relief. But a polygon can be large, and Detour keeps finer height detail inside it. If the ridge lies within one polygon, crossings alone still give 8.

So I use the crossings for a different purpose. With them, each leg lies over exactly one polygon, and `findStraightPath` can also return the polygon entered at each point. That lets me step along the leg and ask `closestPointOnPoly` for the surface height under each step. With steps of at most 1 metre, the ridge in one polygon gives eight steps that each rise or fall 0.75, so each is 1.25 long and the sum is 10.

I take the height at every step from the polygon, including the last step of each leg, instead of trusting the height `findStraightPath` reports. That reported height is interpolated from polygon corners, while the detail surface may sit slightly higher or lower. Mixing the two would add small false jumps at each crossing. I prefer `closestPointOnPoly` to `getPolyHeight` because a step on a polygon's border can fall just outside it through rounding, and the former still answers there. If it fails, the step keeps its interpolated height.

The number of steps needs a bound, because polygon size depends on the build settings. I cap it at 64 per leg, so a leg longer than 64 metres is sampled more coarsely instead of costing more and more. The sum of chords can still miss a bump narrower than the spacing. I accept that for a distance that steers stopping and progress, since 1 metre already follows hills and ramps well.

Flat ground must not change in any way that matters. For a path from (0,0,0) by (3,0,0) to (3,0,4), the present code adds 3 and 4 and gives 7. The new code adds 1 metre steps at one height and also gives 7, however the polygons divide the legs. Only the last digits can differ, because there are more additions.

The two functions have to use the same measure. `NavSystem` calls `distanceToEndThroughCorners` for agents whose path is `Valid`, and it probably turns to `remainingDistance` when that result is empty. If only one of them followed the ground, the reported distance would jump when the end came within the crowd's corners. I therefore put the measurement in one helper, `lengthToEnd`, that both call.

`distanceToEndThroughCorners` keeps its own part of the contract. With no corners it still returns the straight distance to the corridor's target, and if the last corner lacks `DT_STRAIGHTPATH_END` it still returns an empty result before any query runs. Only when the end is in reach does it measure the corridor. It now costs a straight-path query plus height lookups in that case, where it used to be a short loop over corners. The corridor is usually short by then, so I think the price is fair.

The result buffer needs attention too. Today it holds 258 points, which suits turning points alone. With crossings, each border between two polygons can give both a crossing and a turn. A corridor of 256 polygons has 255 borders, so I need 510 points plus the start and the end, which is 512.

That buffer is currently the shared `pathPoints` member, and the comment on `remainingDistance` warns that two calls must not overlap. Giving `distanceToEndThroughCorners` the same buffer would extend the restriction to a function that does not have it now. At 512 points plus their polygon references, the arrays take 8 KB with 32-bit references, so they fit on the stack. Measuring still allocates nothing, and the member and its warning can go.

The failure paths stay as they are in `remainingDistance`: an empty corridor gives 0, and a failed or empty straight-path query falls back to the straight line from the agent to the corridor's target. `distanceToEndThroughCorners` takes on the same fallback through the helper. I expect it to be very rare, because the corridor comes from the crowd working on the same mesh. If the start and the end coincide, the query yields one point, there are no legs, and the length is 0.

A test should build a ridge like the one above and check that both functions give clearly more than the straight distance and agree with each other, with a tolerance for voxel heights. A second test should check that a flat path with a turn still gives the sum of its legs. A third should walk an agent over the ridge and check that the distance falls towards zero without a jump when `distanceToEndThroughCorners` starts to answer. Any caller that compares these distances with a threshold on hilly ground will now cross it nearer the goal, which is the intended effect.

@@ -4,7 +4,8 @@
  * work on the mesh. Agents are then known by the index addAgent() returns, which the other calls
  * take. Targets are requested first and their paths found during later update() calls, so
  * pathState() tells how far a request has come. Distances are measured along the corridor the
- * crowd keeps for the agent.
+ * crowd keeps for the agent, over the rise and fall of the mesh's surface and not just from turn
+ * to turn.
  */
 #include "engine/nav/recast/NavWorld.h"
 
@@ -27,9 +28,17 @@
 // Search room for the queries the engine makes itself (sampling, paths'
 // lengths); the crowd keeps its own.
 constexpr int queryNodes = 2048;
-// The crowd's corridors hold this many polygons; a straight path along one
-// has at most two points more.
-constexpr int mostPathPoints = 256 + 2;
+// The crowd's corridors hold this many polygons.
+constexpr int mostPathPolygons = 256;
+// A path measured along one has a point at each border it crosses and at each
+// turn. Every border can give one of both; the start and the end come on top.
+constexpr int mostPathPoints = (mostPathPolygons - 1) * 2 + 2;
+// How far apart, in metres seen from above, the surface's height is read along
+// a path: close enough to follow hills and ramps.
+constexpr float heightSpacing = 1.0f;
+// The most heights read over one polygon. Longer legs than this many spacings
+// are read more coarsely, so that huge polygons do not cost ever more.
+constexpr float mostHeightsPerLeg = 64.0f;
 
 // Detour takes points as three floats in a row; copying them avoids relying on how Vec3 is laid
 // out.
@@ -41,6 +50,47 @@
 Vec3 toVec(const float* v) {
     return Vec3(v[0], v[1], v[2]);
 }
+
+// The height of the mesh's surface at `point`, which lies over the polygon or on its border. The
+// closest point is asked for, and not the height alone, because rounding can put a point of the
+// border just outside, where Detour has no height to give.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef polygon, const float* point) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, point, closest, nullptr))) {
+        return point[1];
+    }
+    return closest[1];
+}
+
+// Adds up the length of a path over the mesh's surface, one leg after the other.
+class SurfaceLength {
+public:
+    SurfaceLength(const dtNavMeshQuery& query, const float* start) : query_(query) {
+        dtVcopy(last_, start);
+    }
+
+    // Goes from `start` to `end`, a straight line seen from above with all of it over `polygon`.
+    // Every height comes from the polygon's surface, the one at the end too: the heights a
+    // straight path reports are those of the polygon's outline, which can lie a little off it.
+    void addLeg(dtPolyRef polygon, const float* start, const float* end) {
+        const float wanted = std::ceil(dtVdist2D(start, end) / heightSpacing);
+        const int steps = static_cast<int>(std::clamp(wanted, 1.0f, mostHeightsPerLeg));
+        for (int i = 1; i <= steps; ++i) {
+            float next[3];
+            dtVlerp(next, start, end, static_cast<float>(i) / static_cast<float>(steps));
+            next[1] = surfaceHeight(query_, polygon, next);
+            length_ += dtVdist(last_, next);
+            dtVcopy(last_, next);
+        }
+    }
+
+    float length() const { return length_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    float last_[3];
+    float length_ = 0.0f;
+};
 
 dtCrowdAgentParams crowdParams(const AgentParams& p) {
     dtCrowdAgentParams params{};
@@ -66,6 +116,33 @@
     return params;
 }
 
+// The length of the way from the agent to its corridor's target, over the surface. Over a ridge 3
+// high and 8 wide with its crest in the middle that is 5 up and 5 down, 10 in all, where the
+// straight line would be 8.
+float lengthToEnd(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    // Kept on the stack: nothing is allocated, and calls do not get in each other's way.
+    std::array<float, mostPathPoints * 3> points;
+    std::array<dtPolyRef, mostPathPoints> polygons;
+    int count = 0;
+    // With a point at every crossing each leg lies over one polygon, the one entered at its start.
+    if (dtStatusFailed(query.findStraightPath(
+            agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+            points.data(), nullptr, polygons.data(), &count, mostPathPoints,
+            DT_STRAIGHTPATH_ALL_CROSSINGS)) ||
+        count == 0) {
+        // Without a usable path the straight line to the corridor's target stands in, which can be
+        // shorter than the real way.
+        return dtVdist(agent.npos, corridor.getTarget());
+    }
+    SurfaceLength way(query, agent.npos);
+    for (int i = 0; i + 1 < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        way.addLeg(polygons[at], &points[at * 3], &points[(at + 1) * 3]);
+    }
+    return way.length();
+}
+
 } // namespace
 
 // Owns the three Detour objects. The pointers start null and the free functions accept null, so
@@ -75,8 +152,6 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
-    // For the lengths of paths, asked for at any time: room kept, none made.
-    std::array<float, mostPathPoints * 3> pathPoints{};
 
     ~Detour() {
         // The crowd and the query point into the mesh, so the mesh goes last.
@@ -198,9 +273,11 @@
     }
 }
 
-// The cheap way to the remaining distance, from the few corners the crowd already has. They may
-// stop short of the goal; unless the last one is marked as the end the length is unknown and the
-// result is empty.
+// The remaining distance once the end is near. The few corners the crowd already has tell that
+// without a query: they may stop short of the goal, and unless the last one is marked as the end
+// the result is empty. The corners only mark turns, so the length itself is taken over the
+// surface, the same way as in remainingDistance(); the two agree where one takes over from the
+// other.
 std::optional<float> NavWorld::distanceToEndThroughCorners(int index) const {
     const dtCrowdAgent* agent = detour_->crowd->getAgent(index);
     if (agent->ncorners == 0) {
@@ -210,44 +287,18 @@
     if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
         return std::nullopt;
     }
-    float distance = 0.0f;
-    const float* from = agent->npos;
-    // Adds up the legs from corner to corner: from (0,0,0) by (3,0,0) to (3,0,4) is 3 + 4 = 7,
-    // where the straight line would be 5.
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const float* corner = &agent->cornerVerts[i * 3];
-        distance += dtVdist(from, corner);
-        from = corner;
-    }
-    return distance;
-}
-
-// Lays a straight path through the whole corridor, so it costs a query but works at any distance
-// from the goal. It writes to the shared pathPoints, so two calls on one NavWorld must not
-// overlap.
+    return lengthToEnd(*detour_->query, *agent);
+}
+
+// Lays a straight path through the whole corridor and follows the surface under it, so it costs a
+// query and a height for every metre or so, but works at any distance from the goal.
 float NavWorld::remainingDistance(int index) const {
     const dtCrowdAgent* agent = detour_->crowd->getAgent(index);
     const dtPathCorridor& corridor = agent->corridor;
     if (corridor.getPathCount() == 0) {
         return 0.0f;
     }
-    int count = 0;
-    if (dtStatusFailed(detour_->query->findStraightPath(
-            agent->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-            detour_->pathPoints.data(), nullptr, nullptr, &count, mostPathPoints)) ||
-        count == 0) {
-        // Without a usable path the straight line to the corridor's target stands in, which can be
-        // shorter than the real way.
-        return dtVdist(agent->npos, corridor.getTarget());
-    }
-    float distance = 0.0f;
-    const float* from = agent->npos;
-    for (int i = 0; i < count; ++i) {
-        const float* point = &detour_->pathPoints[static_cast<std::size_t>(i) * 3];
-        distance += dtVdist(from, point);
-        from = point;
-    }
-    return distance;
+    return lengthToEnd(*detour_->query, *agent);
 }
 
 } // namespace eng::recast
